Dates and times in the parameter value conversions go through an extra pair of structs, although RpeValueInfo already has fields for the same year, month, day, hour, minute and second. Decoding a date copies its three numbers from the bytes into one struct, then into the record, then into a second struct for checking. This repetition hides where a bad value is refused and where an empty one is replaced. Please let the record be the single holder of these numbers between the bytes and the Qt types. Results, stored bytes and error texts must stay exactly as they are.

DateParts and TimeParts hold the same six numbers that RpeValueInfo holds, only as int instead of int16_t. They add no check and no meaning of their own, apart from their default values, which stand for the empty date and for midnight. The conversions still route dates and times through them in both directions, so a reader has to follow three forms of a date where two would do.

The cost is clearest when a date is decoded. GetNumber() is called three times with the indexes 0, 1 and 2, and the results form a DateParts. SetDate() narrows that into the record, and ValueFromInfo() then builds another DateParts out of the record for CheckedDate(). The date-time case does this for both halves and carries the indexes 0 to 5 by hand.

The other direction has the same detour. InfoFromValue() calls PartsOf() on a QDate or QTime, and PartsOf() either copies the three components or returns the defaults for an invalid value. SetDate() or SetTime() then copies them once more. The decision about invalid values therefore sits in a different function from the one that writes the fields.

I want the record to be the only carrier. CheckedDate() and CheckedTime() can take a const RpeValueInfo& and read their own three fields. SetDate() and SetTime() can take the QDate or QTime itself and decide there what an invalid one becomes. PartsOf() and both structs then have no users left in this code, and each remaining function connects exactly two forms.

For the bytes I replace GetNumber() with GetNumbers(), which takes a list of pointers to int16_t fields and fills them in order from byte 0. PutNumbers() already takes a list of numbers in the same manner, so the two become mirror images. The order of the fields in the list is then the layout, and no index has to agree with it. The memcpy stays, because the bytes may not be aligned for int16_t.

I also consider a table of member pointers, with a date as the first three entries, a time as the last three and a date-time as all six. It would put the layout in one place for both directions. However, it needs a lookup by type and a rule for the types without such fields, which is a lot of machinery for lists of three or six names. Plain lists at the call sites are easier to read.

There is one trap in changing what SetDate() accepts. QDate has a constructor from three ints, so a call such as SetDate(info, {2024, 2, 30}) still compiles with the new signature. It would then build an invalid QDate, and SetDate() would store the empty date in its place. A value that must be refused would pass silently as empty, and an hour of 25 would likewise turn into midnight.

For that reason DecodeValue() must not go through SetDate() or SetTime() any more. GetNumbers() puts the raw numbers into the record untouched, and the check happens afterwards in ValueFromInfo(), where it belongs. SetDate() and SetTime() are left for values that come from the engine, where an invalid date or time has a defined stored form.

Take date bytes that hold 2024, 2 and 30. Under the present lines they pass through a DateParts, the record and a second DateParts, and CheckedDate() fails with "Date 2024-02-30 is not in the calendar". Under the new lines GetNumbers() writes the three numbers into info.year, info.month and info.day, and CheckedDate() reads them from there. The failure has the same code and text, since Pad() still formats the month and the day and the year is still printed without padding.

Now take an invalid QDate on its way out. Today PartsOf() returns the default DateParts, so the record gets year 0, month 1 and day 1. The new SetDate() has to write exactly those numbers. It cannot simply copy the components, because Qt returns 0 for the month and the day of an invalid date, and the record would then differ from what it holds now. Reading it back would still give the empty date, so a plain round trip would not reveal the mistake.

An invalid QTime needs the same care. Qt returns -1 for the hour, minute and second of an invalid time, while today's record gets 0 for all three. The new SetTime() therefore asks isValid() first and writes zeros otherwise. The value reads back as midnight, as the comment says, and I keep that comment next to the function that now makes the choice.

The date-time case in ValueFromInfo() keeps its order: the date is checked first, then the time, and only then does an empty date lead to an empty QDateTime. With year 0 and hour 25 CheckedDate() returns an invalid date without failing, and CheckedTime() still refuses the hour. Both functions now read from the same record, but each looks only at its own three fields, so the other half cannot influence the result.

The integer widths do not matter here. The record's fields are int16_t, and they widen to int without loss when they reach the QDate and QTime constructors or Pad(). Going out, the components are still narrowed with int16_t(), as SetDate() and SetTime() do today. The comment on kEmptyYear names PartsOf() as the writer of that year, so it has to name SetDate() instead. The public functions keep their signatures, and job_parameters.cpp goes on passing field bytes to DecodeValue() and EncodeValue() as before.

Tests should pin down the places where a slip would go unnoticed. Decoding 2024, 2, 30 as a date and 25, 0, 0 as a time must fail with RPE_ERR_BAD_PARAMETER and the present texts. A date-time such as 2024, 3, 5, 14, 30, 0 must decode with each number in its own component, which guards the order of the pointer list. InfoFromValue() on an invalid date must give 0, 1, 1, and on an invalid time three zeros, checked on the record itself and not only by a round trip.

@@ -17,48 +17,31 @@
 namespace rpe {
 namespace {
 
-// PartsOf() writes this year for an invalid date and CheckedDate() reads it back as one, so an
+// SetDate() writes this year for an invalid date and CheckedDate() reads it back as one, so an
 // empty date survives the round trip.
 constexpr int16_t kEmptyYear = 0;
 
-struct DateParts {
-  int year = kEmptyYear, month = 1, day = 1;
-};
-struct TimeParts {
-  int hour = 0, minute = 0, second = 0;
-};
-
 // Pads to two digits, so 5 prints as 05 in the messages below.
 QString Pad(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // A year below 1 is the empty date, whatever its month and day.
-QDate CheckedDate(const DateParts& p) {
-  if (p.year < 1) return QDate();
-  const QDate date(p.year, p.month, p.day);
+QDate CheckedDate(const RpeValueInfo& info) {
+  if (info.year < 1) return QDate();
+  const QDate date(info.year, info.month, info.day);
   if (!date.isValid())
-    Fail(RPE_ERR_BAD_PARAMETER,
-         QStringLiteral("Date %1-%2-%3 is not in the calendar").arg(p.year).arg(Pad(p.month), Pad(p.day)));
+    Fail(RPE_ERR_BAD_PARAMETER, QStringLiteral("Date %1-%2-%3 is not in the calendar")
+                                    .arg(info.year)
+                                    .arg(Pad(info.month), Pad(info.day)));
   return date;
 }
 
 // Unlike a date, a time has no empty form: 24:00:00 fails, and 00:00:00 is midnight.
-QTime CheckedTime(const TimeParts& p) {
-  const QTime time(p.hour, p.minute, p.second);
+QTime CheckedTime(const RpeValueInfo& info) {
+  const QTime time(info.hour, info.minute, info.second);
   if (!time.isValid())
     Fail(RPE_ERR_BAD_PARAMETER, QStringLiteral("Time %1:%2:%3 is not a time of day")
-                                    .arg(Pad(p.hour), Pad(p.minute), Pad(p.second)));
+                                    .arg(Pad(info.hour), Pad(info.minute), Pad(info.second)));
   return time;
-}
-
-DateParts PartsOf(const QDate& date) {
-  if (!date.isValid()) return DateParts{};
-  return DateParts{date.year(), date.month(), date.day()};
-}
-
-// An invalid time becomes 00:00:00 and reads back as midnight.
-TimeParts PartsOf(const QTime& time) {
-  if (!time.isValid()) return TimeParts{};
-  return TimeParts{time.hour(), time.minute(), time.second()};
 }
 
 // Refuses NaN and both infinities.
@@ -67,16 +50,20 @@
   return number;
 }
 
-void SetDate(RpeValueInfo& info, const DateParts& d) {
-  info.year = int16_t(d.year);
-  info.month = int16_t(d.month);
-  info.day = int16_t(d.day);
-}
-
-void SetTime(RpeValueInfo& info, const TimeParts& t) {
-  info.hour = int16_t(t.hour);
-  info.minute = int16_t(t.minute);
-  info.second = int16_t(t.second);
+// An invalid date becomes the first of January of kEmptyYear.
+void SetDate(RpeValueInfo& info, const QDate& date) {
+  const bool valid = date.isValid();
+  info.year = int16_t(valid ? date.year() : kEmptyYear);
+  info.month = int16_t(valid ? date.month() : 1);
+  info.day = int16_t(valid ? date.day() : 1);
+}
+
+// An invalid time becomes 00:00:00 and reads back as midnight.
+void SetTime(RpeValueInfo& info, const QTime& time) {
+  const bool valid = time.isValid();
+  info.hour = int16_t(valid ? time.hour() : 0);
+  info.minute = int16_t(valid ? time.minute() : 0);
+  info.second = int16_t(valid ? time.second() : 0);
 }
 
 // 16-bit numbers from byte 0 on.
@@ -87,12 +74,13 @@
   }
 }
 
-// The index counts numbers, not bytes: index 3 reads bytes 6 and 7. Copying with memcpy avoids any
-// need for the bytes to be aligned.
-int GetNumber(const unsigned char* bytes, int index) {
-  int16_t n = 0;
-  std::memcpy(&n, bytes + index * int(sizeof n), sizeof n);
-  return n;
+// Fills the fields in the order given, from byte 0 on, without checking the numbers. Copying with
+// memcpy avoids any need for the bytes to be aligned.
+void GetNumbers(const unsigned char* bytes, std::initializer_list<int16_t*> fields) {
+  for (int16_t* field : fields) {
+    std::memcpy(field, bytes, sizeof *field);
+    bytes += sizeof *field;
+  }
 }
 
 }  // namespace
@@ -132,16 +120,16 @@
     case ValueType::Boolean:
       return info.boolean != 0;
     case ValueType::Date:
-      return CheckedDate({info.year, info.month, info.day});
+      return CheckedDate(info);
     case ValueType::DateTime: {
-      const QDate date = CheckedDate({info.year, info.month, info.day});
-      const QTime time = CheckedTime({info.hour, info.minute, info.second});
+      const QDate date = CheckedDate(info);
+      const QTime time = CheckedTime(info);
       // The time is checked even when the date is empty, so year 0 with hour 25 still fails, while
       // year 0 with a proper time gives an empty value.
       return date.isValid() ? MakeDateTime(date, time) : QDateTime();
     }
     case ValueType::Time:
-      return CheckedTime({info.hour, info.minute, info.second});
+      return CheckedTime(info);
     case ValueType::String: {
       // With no zero byte inside the field, fromUtf8() would read past its end.
       if (::strnlen(info.text, sizeof info.text) == sizeof info.text)
@@ -166,16 +154,16 @@
       info.boolean = value.toBool() ? 1 : 0;
       break;
     case ValueType::Date:
-      SetDate(info, PartsOf(value.toDate()));
+      SetDate(info, value.toDate());
       break;
     case ValueType::DateTime: {
       const QDateTime dateTime = value.toDateTime();
-      SetDate(info, PartsOf(dateTime.date()));
-      SetTime(info, PartsOf(dateTime.time()));
+      SetDate(info, dateTime.date());
+      SetTime(info, dateTime.time());
       break;
     }
     case ValueType::Time:
-      SetTime(info, PartsOf(value.toTime()));
+      SetTime(info, value.toTime());
       break;
     case ValueType::String:
       // Text too long for the field is cut here without an error.
@@ -201,15 +189,14 @@
       info.boolean = bytes[0] != 0;
       break;
     case ValueType::Date:
-      SetDate(info, {GetNumber(bytes, 0), GetNumber(bytes, 1), GetNumber(bytes, 2)});
+      GetNumbers(bytes, {&info.year, &info.month, &info.day});
       break;
     case ValueType::DateTime:
       // Six numbers in twelve bytes: 5 March 2024, 14:30:00 is 2024, 3, 5, 14, 30, 0.
-      SetDate(info, {GetNumber(bytes, 0), GetNumber(bytes, 1), GetNumber(bytes, 2)});
-      SetTime(info, {GetNumber(bytes, 3), GetNumber(bytes, 4), GetNumber(bytes, 5)});
-      break;
-    case ValueType::Time:
-      SetTime(info, {GetNumber(bytes, 0), GetNumber(bytes, 1), GetNumber(bytes, 2)});
+      GetNumbers(bytes, {&info.year, &info.month, &info.day, &info.hour, &info.minute, &info.second});
+      break;
+    case ValueType::Time:
+      GetNumbers(bytes, {&info.hour, &info.minute, &info.second});
       break;
     case ValueType::String:
       // The whole field is copied, so text without its closing zero reaches the check in
